The kept-statement test leaves several repeat calls unproven. It reads back only integers, so nothing shows that a text, a number and a null can follow each other through one query text. A query stopped for returning too many rows is never run again, the second connection goes through its transaction only once, and no table is created while statements are kept. It also doesn't show that a text that failed because its table was missing works once the table exists. Please cover these cases, since the page repeats the same few texts constantly. Keep the existing checks as strict as they are.

A connection keeps each prepared statement by its query text and resets it when the call ends, so a defect in that reuse shows only when the same text runs again after something has happened to it. The present checks do this for a call with the wrong number of values: `upsert` fails with one value, then succeeds with `"row9"` and 9, and `one` reads 9. Several other events that can befall a kept statement have no second run after them, and those are the gaps I want to close.

The first gap is the kind of value. In SQLite, resetting a statement does not clear its bindings, so a binder that skipped a null would leave the previous call's value in place. The check on `row9` only ever reads back an integer and would not notice. I store null over the 9 through the same `upsert` text and expect `one` to give `[{"n":null}]`; a stale binding would give 9 again.

Going through the table hides part of this, because a column has its own affinity. So I also run `SELECT $1 AS v` three times, with `"text"`, 7 and null, and expect exactly those values back. The order matters: the text comes before the number and the null comes last, so each call after the first has a different kind of value to displace. No table is involved, which means a wrong answer can only come from binding the value or from reading the column.

The second gap is the half-read answer. Today `SELECT id FROM t ORDER BY id` fails for having too many rows and its error text is checked, but that text is not run again. Repeating it unchanged would prove little, since it would simply fail again. A text with a parameter is more useful: `SELECT id FROM t WHERE id < $1 ORDER BY id` with `"z"` covers every id and must be refused, and with `"row0"` it must give `fresh` and `fresher`. If the statement had stayed where it stopped, those first rows would be missing. I run `"z"` once more afterwards, to show that a short answer does not disturb the bound. The two-row answer stays clear of the exact limit on purpose, because whether the bound is inclusive is a separate question.

The third gap is the other connection. It runs `BEGIN IMMEDIATE`, an update to 100 and `COMMIT` once, so its own transaction statements are never reused. I put the sequence in a loop over 100 and 200 and bind the number, so that the update keeps one text across both rounds. `one` must then read 100 after the first round and 200 after the second. The original check survives as the first round, and the second also shows that the read made in between left no lock that blocks the next writer.

The fourth gap is the schema. SQLite prepares a statement against a particular schema, and a statement from its current prepare interface is prepared again automatically when the schema has changed; the database class probably uses that interface. I create one table from `db` and another from `other`, and read `row1` through `one` after each, expecting 200 both times. Doing it from both sides matters because a connection learns of its own change and of another connection's change in different ways.

I considered checking that a kept `SELECT *` picks up a newly added column. That depends on when the column names are read relative to the first step, which is a different promise from the one this test makes, so I stay with a fixed column list. Creating tables is enough to change the schema, and it leaves `t` alone.

The last case is a text that never prepared at all. It deserves its own test with its own file, because it needs a table that does not exist yet. Selecting from `late` must fail twice, so that a failure which left an entry behind is met by a second lookup as well. After the table is created and `"a"` is stored with 1, the same text must return `[{"n":1}]`. I check only that the early calls fail, since the wording of that error is SQLite's own.

The position of the new cases in the long test matters too. They all run before the checkpoint that truncates the log, so its existing demands for `SQLITE_OK` and zero log frames now also cover the refused, repeated and re-prepared statements. The opening comment should mention schema changes, since that becomes part of what the file promises. I rely on SQL of the kind the test already runs, and no new include is needed.

@@ -1,6 +1,7 @@
 // A connection keeps each statement it prepared and runs it again for the same text: every call must
 // still see its own values, a failed or half-read call must leave nothing behind, and a kept statement
-// must hold no lock between calls (another connection writes and checkpoints meanwhile).
+// must hold no lock between calls (another connection writes and checkpoints meanwhile) and must go on
+// working after the schema changes.
 #include "../fixtures/temp_dir.hpp"
 #include "plugins/sql/sql_database.hpp"
 
@@ -43,6 +44,14 @@
   ASSERT_TRUE(db.execute(upsert, json::array({"row9", 9})));
   EXPECT_EQ(rows_of(db, one, json::array({"row9"})), json::parse(R"([{"n":9}])"));
 
+  // A null, or a value of another kind, replaces what the call before it had bound.
+  ASSERT_TRUE(db.execute(upsert, json::array({"row9", nullptr})));
+  EXPECT_EQ(rows_of(db, one, json::array({"row9"})), json::parse(R"([{"n":null}])"));
+  const std::string echo = "SELECT $1 AS v";
+  EXPECT_EQ(rows_of(db, echo, json::array({"text"})), json::parse(R"([{"v":"text"}])"));
+  EXPECT_EQ(rows_of(db, echo, json::array({7})), json::parse(R"([{"v":7}])"));
+  EXPECT_EQ(rows_of(db, echo, json::array({nullptr})), json::parse(R"([{"v":null}])"));
+
   // A failed step (a constraint) leaves the kept statement ready for the next call.
   const std::string insert = "INSERT INTO t (id, n) VALUES ($1, $2)";
   ASSERT_TRUE(db.execute(insert, json::array({"fresh", 1})));
@@ -53,15 +62,30 @@
   auto too_many = db.select("SELECT id FROM t ORDER BY id", json::array());
   ASSERT_FALSE(too_many.has_value());
   EXPECT_NE(too_many.error().find("rows an answer may hold"), std::string::npos) << too_many.error();
+  // The next call of a text stopped that way starts again at its first row, with its own value.
+  const std::string below = "SELECT id FROM t WHERE id < $1 ORDER BY id";
+  EXPECT_FALSE(db.select(below, json::array({"z"})).has_value());
+  EXPECT_EQ(rows_of(db, below, json::array({"row0"})), json::parse(R"([{"id":"fresh"},{"id":"fresher"}])"));
+  EXPECT_FALSE(db.select(below, json::array({"z"})).has_value());
 
   // With the statements of this connection kept, another connection can still take the write lock and
   // checkpoint the whole log: none of them holds a read or write transaction open.
   auto other = Database::open(dir.path() / "kept.db");
   ASSERT_TRUE(other.has_value()) << other.error();
-  EXPECT_TRUE((*other)->execute("BEGIN IMMEDIATE", json::array()).has_value());
-  EXPECT_TRUE((*other)->execute("UPDATE t SET n = 100 WHERE id = $1", json::array({"row1"})).has_value());
-  EXPECT_TRUE((*other)->execute("COMMIT", json::array()).has_value());
-  EXPECT_EQ(rows_of(db, one, json::array({"row1"})), json::parse(R"([{"n":100}])"));
+  // The second round runs the other connection's own kept BEGIN, UPDATE and COMMIT again.
+  for (const int n : {100, 200}) {
+    EXPECT_TRUE((*other)->execute("BEGIN IMMEDIATE", json::array()).has_value());
+    EXPECT_TRUE((*other)->execute("UPDATE t SET n = $1 WHERE id = $2", json::array({n, "row1"})).has_value());
+    EXPECT_TRUE((*other)->execute("COMMIT", json::array()).has_value());
+    EXPECT_EQ(rows_of(db, one, json::array({"row1"})), json::parse(R"([{"n":)" + std::to_string(n) + "}]"));
+  }
+
+  // A new table, made by this connection or by the other, changes the schema under the kept statements.
+  ASSERT_TRUE(db.execute("CREATE TABLE mine (id TEXT)", json::array()));
+  EXPECT_EQ(rows_of(db, one, json::array({"row1"})), json::parse(R"([{"n":200}])"));
+  ASSERT_TRUE((*other)->execute("CREATE TABLE theirs (id TEXT)", json::array()));
+  EXPECT_EQ(rows_of(db, one, json::array({"row1"})), json::parse(R"([{"n":200}])"));
+
   // A checkpoint that truncates the log waits for no reader: SQLite reports it busy when one remains.
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open((dir.path() / "kept.db").c_str(), &raw), SQLITE_OK);
@@ -73,3 +97,18 @@
   EXPECT_EQ(log_frames, 0);
   sqlite3_close(raw);
 }
+
+TEST(SqlKeptStatements, ATextThatFailedToPrepareRunsOnceItsTableExists) {
+  morvo::testing::TempDir dir;
+  auto opened = Database::open(dir.path() / "late.db");
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  Database& db = **opened;
+  const std::string query = "SELECT n FROM late WHERE id = $1";
+  // Twice: the second call must not find something unusable kept by the first.
+  EXPECT_FALSE(db.select(query, json::array({"a"})).has_value());
+  EXPECT_FALSE(db.select(query, json::array({"a"})).has_value());
+
+  ASSERT_TRUE(db.execute("CREATE TABLE late (id TEXT PRIMARY KEY, n INTEGER)", json::array()));
+  ASSERT_TRUE(db.execute("INSERT INTO late (id, n) VALUES ($1, $2)", json::array({"a", 1})));
+  EXPECT_EQ(rows_of(db, query, json::array({"a"})), json::parse(R"([{"n":1}])"));
+}
